The tests for a recurrence that ends after a count check the count itself only on a plain every-few-days series. The selected-days, weekly and both monthly patterns have no count check, so a walk that spent the count on a skipped month or on a weekday before the start would go unnoticed. Please pin down the dates those four patterns give when a count ends the series, including a count that runs out in the middle of a week and a monthly series that crosses into a new year. Existing checks must keep their strength.

The file's opening comment says that two tests cover `End::AfterCount`. `endAfterStopsAtTenYears` is about the bound ten years after from, and it uses a `DailySelected` series with nothing ticked and a `DailyEvery` series with `everyDays` set to 7. `endAfterGivesDatesBeyondTheToDate` is the one that passes a count, and its comparison expects 1, 3 and 5 March 2005 for a count of 3. That is an evenly spaced daily series, so the count and the pattern hardly interact.

The other four patterns are where a count can go wrong, because they have days or months that they pass over. A person who asks for four dates on the 31st wants four bookings, not four months of which some are empty. The header describes `recurrenceDates` as giving every date the pattern takes, at most `max` of them, so only dates that are taken may use up the count. Nothing in the tests states that for the patterns that skip.

The natural shape is a second data-driven test with three columns: the recurrence, the count and the expected list. One function per pattern would repeat the same comparison four times. Adding a count column to the table behind `dates()` is the other option, but then each row that ends at a to date would carry a number that means nothing to it. A separate table keeps the two ways of ending a series apart, and each of its rows reads as one statement about the count.

The count has to go in as the second argument of `recurrenceDates`, not through the `count` field of `Recurrence`. That field defaults to 10, yet the ten-year check never sets it and still expects a weekly series from 1 January 2020 to run to 26 December 2029. The function therefore does not stop at the field's value. A row that only set `r.count` would be compared with a list running to the ten-year bound.

Each new row needs a series with `End::AfterCount` and no to date, and the ten-year test already builds exactly that twice by hand. I put this in a small helper, `afterCount`, which calls `range` with an invalid `QDate` and sets `end`. The two existing setups can use it as well, and they end up with the same field values as before, so their checks on `next()`, `reachedLimit()` and the last date lose nothing. The test with a to date equal to from keeps its own setup, because that date is the point of it.

For `DailySelected` I take Monday and Friday from Sunday 2 January 2005 with a count of 3. The expected dates are 3, 7 and 10 January. Friday the 14th would be the fourth date, so the list stops between two ticked days of one week. A count that was only honoured at a week boundary would show up here as an extra date.

For `Weekly` I take Monday and Wednesday of every second week from Wednesday 5 January 2005 with a count of 6. Weeks run Monday to Sunday, so the active ones begin on 3, 17 and 31 January and 14 February. The Monday of the first week lies before from and must not be counted, which gives 5, 17, 19 and 31 January, then 2 and 14 February. If that early Monday used up one of the six, the list would end on 2 February instead. Wednesday 16 February stays out because the count is spent.

For `MonthlyDay` the most telling day is the 31st. From 31 January 2005 with a count of 4, the series gives the 31st of January, March, May and July. February, April and June have no such day, and a walk that charged them to the count would stop after March with two dates. For `MonthlyOrdinal` I use the last Monday of every second month from 1 November 2005 with a count of 3, giving 28 November 2005, 30 January 2006 and 27 March 2006. This also takes the month step over a year end, where arithmetic on the bare month number would break; the header says the anchor month is counted since year 0, so the step should carry across.

None of these series comes near the ten-year bound, so in every new row it is the count that ends the list, and a failure points at the count or the pattern. I leave a count of zero out, because the header does not say outright what it should give. The walk's own implementation lives elsewhere, so my expectations rest on the header's description and the calendar, and running the new rows still has to confirm them.

The opening comment becomes false once a third test covers `End::AfterCount`, so it has to change too. It should say that one of the three tests has its own table for the patterns other than `DailyEvery`. Its explanation of what ends such a list, a count passed in or the bound ten years after from, still holds and stays.

@@ -3,8 +3,9 @@
  * inclusive from-to range and that pattern's own fields, and dates() compares recurrenceDates with
  * the expected list. Together the rows pin down the calendar rules: Weekly weeks run Monday to
  * Sunday, a month without the chosen day is skipped rather than clamped, and a first match before
- * from moves the cycle on. Two further tests cover End::AfterCount. There the to date no longer
- * ends the list; a count passed in ends it, or a bound ten years after from.
+ * from moves the cycle on. Three further tests cover End::AfterCount, one of them with its own
+ * table for the patterns other than DailyEvery. There the to date no longer ends the list; a count
+ * passed in ends it, or a bound ten years after from.
  */
 #include "scheduling/Recurrence.h"
 
@@ -37,6 +38,14 @@
     r.pattern = pattern;
     r.from = from;
     r.to = to;
+    return r;
+}
+
+// A series without a to date: the count given to recurrenceDates ends it, or the ten-year bound.
+Recurrence afterCount(P pattern, QDate from)
+{
+    Recurrence r = range(pattern, from, QDate());
+    r.end = Recurrence::End::AfterCount;
     return r;
 }
 
@@ -50,6 +59,8 @@
     void dates();
     void endAfterStopsAtTenYears();
     void endAfterGivesDatesBeyondTheToDate();
+    void endAfterStopsAtCount_data();
+    void endAfterStopsAtCount();
 };
 
 void tst_Recurrence::dates_data()
@@ -197,8 +208,7 @@
 {
     // No day is ticked and there is no to date, so nothing can match and only the bound can end
     // the walk.
-    Recurrence r = range(P::DailySelected, d(2020, 1, 1), QDate());
-    r.end = Recurrence::End::AfterCount;
+    Recurrence r = afterCount(P::DailySelected, d(2020, 1, 1));
     r.dailyDays = days({});
     RecurrenceWalk walk(r);
     // The very first next() fails and reachedLimit is set.
@@ -206,8 +216,7 @@
     QVERIFY(walk.reachedLimit());
 
     // A pattern whose every date is refused by the caller ends at the bound too.
-    Recurrence daily = range(P::DailyEvery, d(2020, 1, 1), QDate());
-    daily.end = Recurrence::End::AfterCount;
+    Recurrence daily = afterCount(P::DailyEvery, d(2020, 1, 1));
     daily.everyDays = 7;
     const QList<QDate> all = recurrenceDates(daily);
     // 26 December 2029 is 521 weeks after the start; the next step, 2 January 2030, would pass the
@@ -226,5 +235,55 @@
     QCOMPARE(recurrenceDates(r, 3), (QList<QDate> {d(2005, 3, 1), d(2005, 3, 3), d(2005, 3, 5)}));
 }
 
+void tst_Recurrence::endAfterStopsAtCount_data()
+{
+    QTest::addColumn<Recurrence>("recurrence");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    {
+        // The count runs out on Monday the 10th, so Friday the 14th is left out.
+        Recurrence r = afterCount(P::DailySelected, d(2005, 1, 2)); // Sunday 2 January
+        r.dailyDays = days({1, 5});
+        QTest::newRow("selected days")
+            << r << 3 << QList<QDate> {d(2005, 1, 3), d(2005, 1, 7), d(2005, 1, 10)};
+    }
+    {
+        // Monday 3 January is before from and uses up none of the count, which runs out on Monday
+        // 14 February, before that week's Wednesday.
+        Recurrence r = afterCount(P::Weekly, d(2005, 1, 5));
+        r.everyWeeks = 2;
+        r.weeklyDays = days({1, 3});
+        QTest::newRow("every 2 weeks Mon+Wed")
+            << r << 6 << QList<QDate> {d(2005, 1, 5),  d(2005, 1, 17), d(2005, 1, 19),
+                                       d(2005, 1, 31), d(2005, 2, 2),  d(2005, 2, 14)};
+    }
+    {
+        // February, April and June have no 31st and use up none of the count.
+        Recurrence r = afterCount(P::MonthlyDay, d(2005, 1, 31));
+        r.monthDay = 31;
+        QTest::newRow("day 31 of every month")
+            << r << 4
+            << QList<QDate> {d(2005, 1, 31), d(2005, 3, 31), d(2005, 5, 31), d(2005, 7, 31)};
+    }
+    {
+        // Two-month steps from November carry on into the next year.
+        Recurrence r = afterCount(P::MonthlyOrdinal, d(2005, 11, 1));
+        r.ordinal = QStringLiteral("Last");
+        r.weekday = QStringLiteral("Monday");
+        r.everyMonthsOrdinal = 2;
+        QTest::newRow("last Monday every 2 months")
+            << r << 3 << QList<QDate> {d(2005, 11, 28), d(2006, 1, 30), d(2006, 3, 27)};
+    }
+}
+
+void tst_Recurrence::endAfterStopsAtCount()
+{
+    QFETCH(Recurrence, recurrence);
+    QFETCH(int, count);
+    QFETCH(QList<QDate>, expected);
+    QCOMPARE(recurrenceDates(recurrence, count), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Recurrence)
 #include "tst_recurrence.moc"
